A picture button in rich text opens its value on any click event, even when the mouse button was released away from the picture, so a reader cannot back out of a press by sliding off. Pointer events also redraw a disabled button: moving off it shows the normal frame, so it looks usable again.

A press released elsewhere should open nothing and return the button to its normal look. A disabled button should open nothing, keep its disabled look and not raise the hand cursor when the pointer enters. A newly hosted button should start enabled.

The pointer branches of OnEvent act on the event code alone. EVT_CLICK sets frame 1, builds a UIE_RICHTEXT_OPEN_LINK event from m_value and sends it, without looking at where the pointer was. EVT_MOUSE_ENTER, EVT_MOUSE_LEAVE and EVT_LBUTTON_DOWN set frames 1, 0 and 2 without asking whether the button is enabled. For a button the four frames mean normal, hover, pressed and disabled, so an unconditional frame change can show a state that the button is not in.

The click problem comes from what EVT_CLICK means. The shared handler for ordinary widget buttons, HandleButtonPointer, counts a click only when the pointer is released over the button while the button takes input. That check makes sense only if the event can also arrive for a release elsewhere. The holder receives the same code and skips the check, so pressing the picture, sliding off and letting go still opens the value.

Take a four-frame button 100 by 80 pixels, centred at (200, 100), so that it spans x 150 to 250 and y 60 to 140. The reader presses on it and releases at scene point (400, 100). At present the click branch shows frame 1, the hover frame, although the pointer is 150 pixels past the right edge, and it sends the open event. With the new check the hit test fails, the button shows frame 0 and no event goes to the view. A release at (200, 100) gives frame 1 and the open event under both versions, provided that the picture is opaque there or is not tested by pixel.

The second problem is a matter of order. Suppose the button is disabled while the pointer is on it, so that it shows frame 3. The pointer then moves away, and if EVT_MOUSE_LEAVE is still delivered, the present branch sets frame 0. The button now looks normal but does not react. Whether the input module delivers that last leave event to a disabled object still has to be checked, but the handler should give the right picture either way. An enter or press event that reaches a disabled button does similar damage with frames 1 and 2.

I considered calling HandleButtonPointer directly. It expects the object to have OnMouseEnter, OnMouseLeave, OnPress and OnClick, which would mean new members on the class for what is a small decision. It also drops a click whose p2 is null. The holder accepts such a click today, and code that sends EVT_CLICK by hand may rely on that. So ReleasedOver does the same hit test with PointerX and PointerY, but treats a click without an input state as a click on the button. Those two functions matter because InputState holds view coordinates, while HitTest takes scene coordinates.

For the leave branch, simply skipping the frame change on a disabled button is tempting but wrong. Input can also be switched off through plain SetInputEnabled, which does not itself send EVT_DISABLED. A hovered button disabled that way would keep frame 1 after the pointer had gone. RestFrame avoids this by choosing the frame from the current input flag: 0 when the button takes input, 3 when it does not. The leave branch and the refused click both use it, so they cannot disagree about what a button at rest looks like.

The cursor needs separate care. A disabled button should not raise the hand, so the enter branch returns before ShowHandCursor. The leave branch must still call ShowArrowCursor in every case, because the hand may have gone up before the button was disabled. Making the arrow conditional as well would leave the hand on screen after the pointer had moved on.

These decisions now depend on IsInputEnabled, so HostButton should establish that flag itself. A fresh picture probably takes input already, since its bound events would be of little use otherwise, but relying on a default set elsewhere would be fragile. Calling SetInputEnabled(true) after the bindings makes it explicit that a hosted button starts enabled. The call comes after SetInner, so it applies to the new picture, because a visual object passes input changes to its inner entity.

An accepted click keeps its order: frame 1 first, then the open event, sent at once. That order is useful, because a view that disables the button while handling the event has its frame 3 applied last. The EVT_ENABLED and EVT_DISABLED branches need no change, since they already set the flag that the pointer branches now read.

A test should cover a release inside the picture, a release outside it, and a click with p2 of 0, checking both the frame and whether the view receives the open event. It should also disable a four-frame button and send enter, press, click and leave in turn, expecting frame 3 after each and no open event. Finally, it should enable the button again and check that a click over it opens the value.

@@ -2,13 +2,36 @@
  * Wraps one picture as a scene object in three forms: still, animated or button. Each Host method
  * builds the picture through MakePicture and then makes it the inner object; the button form also
  * binds pointer events to the holder. Those events arrive in OnEvent, which changes the frame and,
- * on a click, sends the stored value to the target view.
+ * on a click released over the button, sends the stored value to the target view. A disabled button
+ * keeps its disabled frame and sends nothing, whatever pointer events still reach it.
  */
 #include "engine/widgets/object_holder.h"
 
 #include "engine/core/picture_entity.h"
 #include "engine/widgets/rich_text_view.h"
 #include "engine/widgets/widget_support.h"
+
+namespace {
+
+// The frame of a button that the pointer is not working: normal, or disabled while it takes no
+// input. Read from the input flag, so that it is right however the input was switched off.
+uint16_t RestFrame(ObjectHolder* holder) {
+    return holder->IsInputEnabled() ? 0 : 3;
+}
+
+// Whether the click was released over the holder: the click event also comes when the pointer was
+// pressed on the holder and let go elsewhere. A click sent without an input state has no position
+// and counts as one on the holder.
+bool ReleasedOver(ObjectHolder* holder, const ObjectEvent* ev) {
+    if (!ev->p2) return true;
+    const auto* state = reinterpret_cast<const InputState*>(ev->p2);
+    // The state holds view coordinates; the hit test takes scene coordinates.
+    const int32_t x = widgets::PointerX(holder, *state);
+    const int32_t y = widgets::PointerY(holder, *state);
+    return holder->HitTest(x, y);
+}
+
+}  // namespace
 
 void ObjectHolder::MakePicture(const PictureInfo& info, int32_t width, int32_t height) {
     // Each side falls back on its own, with no scaling in proportion: a 100 by 80 picture asked
@@ -55,6 +78,8 @@
     BindEventToSelf(EVT_MOUSE_LEAVE);
     BindEventToSelf(EVT_LBUTTON_DOWN);
     BindEventToSelf(EVT_CLICK);
+    // A button starts enabled; OnEvent reads this flag before it follows the pointer.
+    SetInputEnabled(true);
     m_description = "[按钮]";
     return GetId();
 }
@@ -89,17 +114,26 @@
 uint32_t ObjectHolder::OnEvent(const ObjectEvent* ev) {
     switch (ev->code) {
     case EVT_MOUSE_ENTER:
+        if (!IsInputEnabled()) return 0;
         widgets::ShowHandCursor(this);
         SetFrame(1);
         return 0;
     case EVT_MOUSE_LEAVE:
+        // Also for a disabled button: the hand may be up from before it was disabled.
         widgets::ShowArrowCursor(this);
-        SetFrame(0);
+        SetFrame(RestFrame(this));
         return 0;
     case EVT_LBUTTON_DOWN:
+        if (!IsInputEnabled()) return 0;
         SetFrame(2);
         return 0;
     case EVT_CLICK: {
+        // Sliding off before the release takes the press back, and a button disabled between
+        // press and release opens nothing.
+        if (!IsInputEnabled() || !ReleasedOver(this, ev)) {
+            SetFrame(RestFrame(this));
+            return 0;
+        }
         SetFrame(1);
         // Sent at once: the value text lives in this holder, which may be gone by a later tick.
         ObjectEvent open =
